When a user gives a column of the import preview a figures role such as price or amount, and no decimal style is recorded for that column, it is shown as read with a decimal point, even if its values are plainly written like 1.234,56. Date and type columns already get their reading from the file when they are chosen.

A newly chosen figures column should do the same. Where its values leave the style open, it should follow the other figures columns if they agree, and the locale otherwise. A recorded style stays, and a column without values stays as today.

ChooseRole is where a drop-down's choice of role takes effect on the mapping, and it already does more than store the role. For a type column it adds each unknown value with ic::DefaultCode, and for a date column it asks ic::FindDateOrder what the values show. For the roles that HoldsFigures accepts, which are shares, price, fee, amount and dividend, it has no branch at all, so mapping.decimals stays as it was.

The consequence shows in FiguresText. It looks the column up in mapping.decimals and falls back to ic::Decimal::Point when there is no entry. A column that the guess did not recognise as figures probably has no entry, because the map is meant to hold one style per column of figures. The moment the user corrects the guess, the preview therefore claims a decimal point without having looked at a single value. The plan presumably reads a missing entry the same way, although that still has to be checked in MakePlan.

Take a column holding "1.234,56" and "98,50" under a header that names no role, and let the user choose the price role for it. Today no entry is made, and FiguresText returns "point (1,234.56)", which is the wrong reading for both values. With the change, ic::FindDecimal sees the two values and should find a decimal comma, ChooseRole records ic::Decimal::Comma for the column, and FiguresText returns "comma (1.234,56)".

The harder case is a column that does not settle the matter, such as one holding only "1.234". ic::FindDecimal has a separate result for this, Ambiguous, and a wrong choice here is wrong by a factor of a thousand. The guess already has a documented rule for it: read the column as the file's other columns are written when they agree, else with the locale's decimal separator. I want ChooseRole to follow the same rule, so that a column chosen by hand is not treated differently from one that was recognised by its header.

For the agreement I use the other entries in mapping.decimals and do not run ic::FindDecimal over the other columns again. The entries are what the mapping currently says about those columns, so they include a style that the user has set by hand, which a fresh look at the values would ignore. If the amount column is recorded as Comma and the newly chosen column holds only "1.234", the new column becomes Comma too. Today the same choice leaves it without an entry, and it is shown with a point.

I deliberately count entries whatever role their column has now. Suppose the amount role moves from a column recorded as Comma to its neighbour, and the neighbour's values are open. The old column has just lost its role, yet its entry is the best evidence of how this file writes figures. Filtering by the current role would throw that evidence away and leave the decision to the locale.

A style that is already recorded for the column has to stay. ChooseRole cannot tell whether such an entry came from the guess or from the user, and overwriting a user's decision merely because the role changes from price to amount would be a nuisance. The type branch takes the same position, since it adds a value only when it is not known yet. This relies on setRole leaving mapping.decimals alone, which is probably so, as its stated job is only to move the role; it is worth confirming.

A column without any values gets no entry. There is nothing to read in it, so the shown style makes no difference to a figure, and FiguresText keeps returning the point caption for it as it does today. Recording the locale's style for it would do harm, because that entry would later count as evidence about the file and could disagree with a column whose values really show their style.

For the locale I ask QLocale() for its decimal point and compare it with a comma; anything else counts as a point. The date code also works with QLocale(), which a test can replace with another default, so both fallbacks follow the same setting. Always falling back to a point would be shorter, but it would contradict the rule that the guess follows, and users whose locale writes a comma are the ones most likely to meet such files.

The other possible place is FiguresText itself, which could work out the style when an entry is missing. It only receives the mapping and not the table, and a style worked out there would exist on screen only, while the import would go on reading the mapping without it. Recording the style in ChooseRole keeps the mapping as the single source. The preview form calls ChooseRole with its table and mapping and fills each column's text from FiguresText, so it needs no change. The mapping's saved text may now name a decimal setting for such a column, in the format it already has.

A few comments have to follow. The one on FirstDataRow enumerates what depends on the first data row, and the decimal check now belongs in it, because a header text must not be examined as a figure. The one in HoldsFigures warns what happens if a new figures role is forgotten there, and ChooseRole now depends on that function as well. The remark in FiguresText about a missing entry should say when one can still be missing.

Tests should set the default locale explicitly and cover a column whose values show a comma under a locale with a point, and one whose values show a point under a locale with a comma. They should also cover an open column with one agreeing entry elsewhere, with two differing entries, and with none, where the last two follow the locale. Finally they should pin that an existing entry survives a change from one figures role to another, and that a column of blank fields gains no entry.

@@ -2,15 +2,17 @@
 #include "portfolio/importpreview.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace portfolio::importpreview {
 
 namespace {
 
 // Everything here that reads values starts at this row, so switching hasHeader moves the first row
-// in or out of the type values, the date check and the first value shown.
+// in or out of the type values, the date check, the decimal check and the first value shown.
 int FirstDataRow(const ic::Mapping &mapping) { return mapping.hasHeader ? 1 : 0; }
 
 // A negative column, which columnOf returns for a role no column has, gives an empty list, so
@@ -27,6 +29,40 @@
             values << v;
     }
     return values;
+}
+
+// The style that the entries of the other columns agree on, or nothing when there are none or they
+// differ. An entry counts whatever role its column has now: a column that has just lost its role to
+// this one still tells how the file writes its figures.
+std::optional<ic::Decimal> AgreedDecimal(const ic::Mapping &mapping, int column)
+{
+    std::optional<ic::Decimal> agreed;
+    for (const auto &[other, style] : mapping.decimals) {
+        if (other == column)
+            continue;
+        if (agreed && *agreed != style)
+            return std::nullopt;
+        agreed = style;
+    }
+    return agreed;
+}
+
+// A locale whose separator is neither a comma nor a point counts as one with a point.
+ic::Decimal LocaleDecimal()
+{
+    return QLocale().decimalPoint() == QLatin1String(",") ? ic::Decimal::Comma : ic::Decimal::Point;
+}
+
+// The style to read a column of figures in: the one its values show, or, when they leave it open
+// ("1.234"), the one the other columns agree on, or else the locale's.
+ic::Decimal DecimalFor(const QStringList &values, const ic::Mapping &mapping, int column)
+{
+    switch (ic::FindDecimal(values)) {
+    case ic::DecimalFinding::Point: return ic::Decimal::Point;
+    case ic::DecimalFinding::Comma: return ic::Decimal::Comma;
+    case ic::DecimalFinding::Ambiguous: break;
+    }
+    return AgreedDecimal(mapping, column).value_or(LocaleDecimal());
 }
 
 } // namespace
@@ -90,7 +126,7 @@
 {
     using R = ic::Role;
     // A new role whose column holds figures has to be added here too, or FiguresText shows nothing
-    // for it.
+    // for it and ChooseRole does not look for its decimal style.
     return role == R::Shares || role == R::Price || role == R::Fee || role == R::Amount || role == R::Dividend;
 }
 
@@ -99,7 +135,8 @@
     // A column beyond the end of roles counts as not used rather than being an error.
     if (column < 0 || std::size_t(column) >= mapping.roles.size() || !HoldsFigures(mapping.roles[std::size_t(column)]))
         return QString();
-    // A column of figures without an entry in decimals is shown as read with a decimal point.
+    // ChooseRole records a style for a column of figures that has values. A column still without an
+    // entry in decimals, such as one of blank fields, is shown as read with a decimal point.
     const auto it = mapping.decimals.find(column);
     return DecimalCaption(it == mapping.decimals.end() ? ic::Decimal::Point : it->second);
 }
@@ -229,6 +266,15 @@
             if (!known)
                 mapping.types.emplace_back(value, ic::DefaultCode(value));
         }
+    } else if (HoldsFigures(role)) {
+        // A style already recorded is kept, since it may be the user's own choice. A column without
+        // values gets no entry: it shows no style, and AgreedDecimal would later take the entry as
+        // evidence of how the file writes its figures.
+        if (!mapping.decimals.contains(column)) {
+            const QStringList values = ValuesOf(table, column, first);
+            if (!values.isEmpty())
+                mapping.decimals[column] = DecimalFor(values, mapping, column);
+        }
     } else if (role == ic::Role::Date) {
         switch (ic::FindDateOrder(ValuesOf(table, column, first))) {
         case ic::DateFinding::YearMonthDay: mapping.dateOrder = dates::Order::YearMonthDay; break;
